The merge-choice frame states two of its rules twice. The condition for a valid pair (a producer selected on both sides, and not the same one) is written once where the pair is added and again, inverted, where the add button is enabled. The search for a producer's row by `prd_id` is also written out in two places. If one copy changes and the other does not, the button could offer a pair that the click then ignores. Please state each rule once. What the operator sees and what callers get must stay as they are.

The rule for a valid pair lives in two places. `AddPair` reads the selected items of `lbxLishnie_` and `lbxSkemslit_` and returns early if either is missing or if both have the same `prd_id`. `UpdateButtons` reads the same two items and passes the negation of that condition to `addBtn_->setEnabled`. The comment "Same guard as UpdateButtons" admits the duplication, and nothing but that comment keeps the two expressions in step.

The risk is ordinary drift. Suppose someone adds another reason to refuse a pair and touches only `AddPair`. The button then stays enabled for a selection that the click silently drops. If only `UpdateButtons` is touched, the button is disabled correctly, but `AddPair` no longer enforces the rule for itself. Neither mistake produces a compile error, so I want one definition that both functions use.

The second duplication is the row search. `RemoveFirst` walks a list, casts each item to `TProducerItem` and compares `Producer.prd_id`, in order to delete the match. `Show` does the same walk over `lbxLishnie_` with the same cast, in order to select the preselected producer. Only the action on the match differs, so the search can become a function that returns a row number. I call it `RowOf` and let it return -1 when no row matches, which is the usual Qt convention for a missing row.

For the pair rule I considered a predicate that returns a bool. It would serve `UpdateButtons` well, but `AddPair` would still have to fetch both items again to build its `TPairOfProducers`, and half of the repetition would remain. A function that returns `std::optional<TPairOfProducers>` answers both questions at once: `AddPair` takes the pair itself, and `UpdateButtons` only asks `has_value()`. The cost is that `UpdateButtons` now copies two producers just to discard them. Their names are `QString`s, which are implicitly shared, so this is negligible for something that probably runs once per selection change.

Both helpers can be free functions next to `RemoveFirst`, taking the lists as parameters. `SelectedItem` is already used in that way, and `TProducerItem` is local to this source file. A private member function would need a declaration in the class for no benefit. The dialog calls `SetOkButton` and the main form calls `PlaceOn`, and neither signature is involved. The only new include is `<optional>`, because the file now uses that type directly.

Take a left list whose rows hold `prd_id` 5, 9 and 12. `RemoveFirst` with 9 today stops at row 1, takes that item and deletes it. Under the new lines `RowOf` returns 1, and `takeItem(1)` hands over the same item for deletion. With 7, the present loop runs to its end and changes nothing. The new code gets -1 from `RowOf`, `takeItem(-1)` returns `nullptr`, and deleting a null pointer does nothing. That last step is not obvious to a reader, so it deserves a short comment.

For the pair rule, select 5 on the left and 9 on the right. Today the button is enabled and a click builds the pair of 5 into 9; afterwards `SelectedPair` holds that same pair and both functions act on it. Select 5 on both sides, and today `setEnabled` receives false and `AddPair` returns early. With the new lines `SelectedPair` gives `std::nullopt`, so `has_value()` is false and `AddPair` returns at its first check. An empty selection on either side takes the same path.

Lifetime needs a look in `AddPair`, because `RemoveFirst` deletes the very item that the superfluous producer was read from. The present code is safe because `pair` holds its own copies before anything is removed. That remains true: `TPairOfProducers` stores both producers by value, and the optional owns the pair. `RemoveFirst` also takes the id as a plain `qint32`, so the second call does not depend on the item deleted by the first.

In `Show` there is one theoretical difference. If the preselected producer were not in the list, the old loop would leave the current row alone, whereas the new line would call `setCurrentRow(-1)`, which means no current row. The id comes from `lists.Lishnie`, and the comment there says that `FillSorted` has merely reordered those producers, so the search should always find one. An extra check for -1 would guard a case that cannot arise, so I leave it out. The `Preselected >= 0` condition stays, because it protects the index into `lists.Lishnie`.

The existing tests of the frame should pass untouched, since the outcome is meant to be identical. The behaviour worth pinning down is that the add button is enabled exactly when a click would add a pair: with one side selected, with the same producer on both sides, and with two different producers. A test for `Show` should also use a `Preselected` index into an unsorted `Lishnie`, so that the selected row differs from the index and the search by `prd_id` is really exercised.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmar {
 
@@ -92,15 +93,32 @@
     return selected.isEmpty() ? nullptr : static_cast<Item*>(selected.first());
 }
 
+// The first row of a producer list that holds that prd_id, -1 when none does.
+int RowOf(QListWidget* list, qint32 prdId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (static_cast<TProducerItem*>(list->item(i))->Producer.prd_id == prdId)
+            return i;
+    }
+    return -1;
+}
+
 // Only the first item with that prd_id is removed, and nothing changes when none matches.
 void RemoveFirst(QListWidget* list, qint32 prdId)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (static_cast<TProducerItem*>(list->item(i))->Producer.prd_id == prdId) {
-            delete list->takeItem(i);
-            return;
-        }
-    }
+    // For row -1 takeItem returns nullptr, and deleting that does nothing.
+    delete list->takeItem(RowOf(list, prdId));
+}
+
+// The pair that the selections of the two producer lists make; nothing unless both sides are
+// selected and they are not the same producer.
+std::optional<TPairOfProducers> SelectedPair(QListWidget* lishnie, QListWidget* skemslit)
+{
+    const auto* superfluous = SelectedItem<TProducerItem>(lishnie);
+    const auto* target = SelectedItem<TProducerItem>(skemslit);
+    if (!superfluous || !target || superfluous->Producer.prd_id == target->Producer.prd_id)
+        return std::nullopt;
+    return TPairOfProducers(superfluous->Producer, target->Producer);
 }
 
 QListWidget* NamedList(const char* name, QWidget* parent)
@@ -211,30 +229,21 @@
     // Preselected indexes lists.Lishnie as given, before sorting. The row is therefore found again
     // by prd_id after FillSorted has reordered it.
     if (lists.Preselected >= 0) {
-        const qint32 prdId = lists.Lishnie[lists.Preselected].prd_id;
-        for (int i = 0; i < lbxLishnie_->count(); ++i) {
-            if (static_cast<TProducerItem*>(lbxLishnie_->item(i))->Producer.prd_id == prdId) {
-                lbxLishnie_->setCurrentRow(i);
-                break;
-            }
-        }
+        lbxLishnie_->setCurrentRow(RowOf(lbxLishnie_, lists.Lishnie[lists.Preselected].prd_id));
     }
     UpdateButtons();
 }
 
 void TSliyanieFrame::AddPair()
 {
-    const auto* superfluous = SelectedItem<TProducerItem>(lbxLishnie_);
-    const auto* target = SelectedItem<TProducerItem>(lbxSkemslit_);
-    // Same guard as UpdateButtons: both sides selected and not the same producer.
-    if (!superfluous || !target || superfluous->Producer.prd_id == target->Producer.prd_id)
+    const std::optional<TPairOfProducers> pair = SelectedPair(lbxLishnie_, lbxSkemslit_);
+    if (!pair)
         return;
-    const TPairOfProducers pair(superfluous->Producer, target->Producer);
     // Only the superfluous producer is removed from both lists. The target stays in both, so it
     // can take further producers or later go itself.
-    RemoveFirst(lbxLishnie_, pair.Superfluous.prd_id);
-    RemoveFirst(lbxSkemslit_, pair.Superfluous.prd_id);
-    lbxSelected_->addItem(new TPairItem(pair));
+    RemoveFirst(lbxLishnie_, pair->Superfluous.prd_id);
+    RemoveFirst(lbxSkemslit_, pair->Superfluous.prd_id);
+    lbxSelected_->addItem(new TPairItem(*pair));
     // Removing the chosen item selects its neighbour: a second click would add a pair
     // nobody chose.
     lbxLishnie_->clearSelection();
@@ -258,9 +267,7 @@
 
 void TSliyanieFrame::UpdateButtons()
 {
-    const auto* superfluous = SelectedItem<TProducerItem>(lbxLishnie_);
-    const auto* target = SelectedItem<TProducerItem>(lbxSkemslit_);
-    addBtn_->setEnabled(superfluous && target && superfluous->Producer.prd_id != target->Producer.prd_id);
+    addBtn_->setEnabled(SelectedPair(lbxLishnie_, lbxSkemslit_).has_value());
     delBtn_->setEnabled(SelectedItem<TPairItem>(lbxSelected_) != nullptr);
     if (okButton_)
         okButton_->setEnabled(lbxSelected_->count() > 0);
